The save tests here only exercise write_host_file, which replaces a file. write_new_host_file promises more: it takes the first name that nothing has, never writes over anything, and keeps a whole file or none. No check here holds it to that, so a regression could overwrite a user's earlier save unnoticed. Please cover it: names already in use, names that are all taken, a write that stops part-way, a forced quit, several saves at once, and names held by links or a folder. The existing checks on replacing saves must stay as strict as they are.

The save tests in this group all go through write_host_file. One caps the file size and expects the earlier contents to survive, one kills a child process during a save, and one saves to symbolic links, a folder and a device node. Each asks what happens to a target that the caller wants replaced. drive.h also declares write_new_host_file, whose promise is nearly the opposite: whatever already has the name must not be touched, and the save moves on to the next name offered.

That promise matters because breaking it destroys data silently. If the final step became a plain rename, the call would still return its length and the new file would look right, while an earlier file under that name would be gone. The replacement tests would go on passing, because replacing is exactly what they expect. The need is therefore for checks that put something under the offered names first and look at it afterwards.

The tests need a source of names. NameFor is a std::function from a number to a path, with an empty string meaning that no name is left. I want one small helper that yields new1.bin, new2.bin and so on in a temporary folder and stops after a given number. The paths go through QFile::encodeName, as the existing calls do, because on Linux write_host_file and its sibling take the user's bytes. The lambda holds a reference to the QTemporaryDir, which is safe because each test keeps the folder alive longer than the names.

The basic case has three names with new2.bin already present and holding 10 bytes. The first save of 1000 bytes must return 1000 and report new1.bin. The second must step over new2.bin and report new3.bin. The third finds every name in use, so it must return 0 and set the taken flag. After that, new2.bin must still hold its 10 bytes, and the folder must contain exactly the three names, which also rules out a leftover temporary file.

I assert the taken flag only where the header defines it, which is on failure. The header does not say what the flag holds after a successful save, so a check there would pin down an accident of the implementation. Where a failure has another cause, the flag starts as false and must still be false afterwards, because the caller uses it to tell a folder full of names from a disk that refuses the bytes.

For the write that stops part-way, the existing test already sets RLIMIT_FSIZE to 16 KB and saves 64 KB. Making the new save under the same cap is better than repeating the limit handling in a second test. Both results are stored first and compared only after the limit is restored, so no test output is written while the cap is in force. The check that follows, that the folder holds just old.bin, then covers both saves: neither a temporary file nor new1.bin may be there.

This relies on write_new_host_file treating a short write as write_host_file does, without letting SIGXFSZ end the process. The two probably share the code that fills the temporary file, since the header describes the same steps for both. I do not ignore the signal in the test, because that would weaken what the existing case says about write_host_file.

The forced quit needs more care. The present test forks, loops over write_host_file with 64 MB in the child, polls until a second name appears in the folder, and then sends SIGKILL. A new save needs the same fork, polling and kill, and only the call in the child differs. I prefer to move that sequence into a helper that takes the save as a callable, because two copies of a timing-sensitive loop would drift apart.

One detail changes when the sequence leaves the test body. ASSERT_GE returns from a void function, so it cannot stand in a helper that returns bool. An EXPECT_GE followed by a return of false keeps the failure visible, and it also keeps the code from reaching kill with a child value of -1, which would signal every process the user may signal. The test then still stops at its own assertion that the save started. The checks after that assertion, on the earlier contents and on the names left behind, stay as they are.

For the new save, the folder starts with new1.bin holding 4096 bytes, and new2.bin is the name it should get. The kill usually lands while the temporary file is being written, so new2.bin is normally absent. A slow poll may let the save finish, however, and then new2.bin exists. The correct condition is therefore that new2.bin is missing or is 64 MB long, and that new1.bin is unchanged. Demanding that it be missing would make the test depend on scheduling.

I leave the name of the leftover temporary file unchecked in that case. The header spells out the hidden .NAME.XXXXXX form for write_host_file, while for a new save it only speaks of a temporary file in the names' folder. Checking a pattern here would claim more than is promised.

The header also says that of two programs saving under one name at once, each keeps its own file. Eight threads that are offered the same eight names test this directly. Each saves 64 KB made from its own seed. Since no file is removed, each save must find a name, whatever the order. Reading back the reported path and comparing it with that thread's bytes catches an overwrite, and a count of eight names catches leftovers. An implementation that looked for a free name and then renamed over it could lose a file here. Threads are simpler than processes for this, because the results come back in plain vectors.

Links are where replacing and creating differ most. write_host_file follows a dangling link and creates the file it points to, and the existing test expects that. For a new save the link itself already occupies the name. A version that tested the path with a call that follows links would wrongly regard it as free. So I offer four names: a link to a real file, a link to missing.sfc, which does not exist, one link of a loop, and a folder. The save must return 0 with the taken flag set, missing.sfc must not appear, the dangling link must remain a link, and real.sfc must still hold the 1000 bytes saved through the link earlier.

Nothing outside the tests has to change, since drive.h already declares everything they call. The opening comment should say that the saves covered are both kinds, and the comment over the failing save should mention the new one. With both kinds of save tested side by side, a change to their common steps has to respect each promise.

@@ -1,4 +1,5 @@
-// Which drive the scan takes, and the saves under it (unbuffered reads are in file_io_test.cpp).
+// Which drive the scan takes, and the saves under it, over an earlier file or under a new name
+// (unbuffered reads are in file_io_test.cpp).
 #include "tests/link/sectors.h"
 #include "tests/support/test_files.h"
 
@@ -155,7 +156,39 @@
     return Bytes(data.begin(), data.end());
 }
 
-// A save either replaces the file whole or leaves the earlier one exactly as it was.
+// The names offered to a new save: "new1.bin" up to number `last` in the folder, then no more.
+NameFor new_names(const QTemporaryDir &dir, int last) {
+    return [&dir, last](int n) {
+        const QString name = QStringLiteral("new%1.bin").arg(n);
+        return n > last ? std::string() : QFile::encodeName(dir.filePath(name)).toStdString();
+    };
+}
+
+// A new save steps over the names in use and leaves the files under them alone.
+TEST(HostFiles, ANewSaveTakesTheFirstFreeName) {
+    QTemporaryDir dir;
+    const NameFor names = new_names(dir, 3);
+    const Bytes data = pattern_bytes(1000, 0x66);
+    const Bytes earlier = pattern_bytes(10, 0x77);
+    ASSERT_TRUE(write_file(names(2), earlier));
+
+    std::string saved_as;
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(write_new_host_file(names, data.data(), 1000, &saved_as), 1000u);
+        EXPECT_EQ(saved_as, names(n));
+        EXPECT_EQ(read_bytes(names(n)), data);
+    }
+    bool taken = false;
+    EXPECT_EQ(write_new_host_file(names, data.data(), 1000, &saved_as, &taken), 0u);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read_bytes(names(2)), earlier);
+    EXPECT_EQ(names_in(dir), (QStringList{QStringLiteral("new1.bin"), QStringLiteral("new2.bin"),
+                                          QStringLiteral("new3.bin")}));
+}
+
+// A save either replaces the file whole or leaves the earlier one exactly as it was; one under
+// a new name that fails leaves nothing.
 TEST(HostFiles, ASaveThatFailsLeavesTheEarlierFile) {
     QTemporaryDir dir;
     const QString old_file = dir.filePath(QStringLiteral("old.bin"));
@@ -173,8 +206,14 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
         const uint32_t written =
             write_host_file(QFile::encodeName(old_file).constData(), larger.data(), 64 * 1024);
+        std::string saved_as;
+        bool taken = false;
+        const uint32_t written_new = write_new_host_file(new_names(dir, 2), larger.data(),
+                                                         64 * 1024, &saved_as, &taken);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(written, 0u);
+        EXPECT_EQ(written_new, 0u);
+        EXPECT_FALSE(taken); // the names were free; the disk was the trouble
     }
     EXPECT_EQ(contents_of(old_file), earlier);
     EXPECT_EQ(names_in(dir), QStringList{QStringLiteral("old.bin")});
@@ -189,23 +228,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// A process killed in the middle of a save (a forced quit) leaves the earlier file under the
-// name; at most a hidden temporary file remains beside it.
-TEST(HostFiles, AForcedQuitDuringASaveLeavesTheEarlierFile) {
-    QTemporaryDir dir;
-    const QString old_file = dir.filePath(QStringLiteral("old.bin"));
-    const Bytes earlier = pattern_bytes(4096, 0x33);
-    ASSERT_TRUE(write_file(old_file.toStdString(), earlier));
-    const QByteArray path = QFile::encodeName(old_file);
-
+// Repeats `save` with 64 MB in a child process and kills it once a second name shows in the
+// folder, which holds one file before. False when no second name ever shows.
+template <class Save> bool quit_during(const QTemporaryDir &dir, const Save &save) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return false;
     if (child == 0) {
         // Large enough that the write and its flush take far longer than the parent needs to
         // see the temporary file and kill us.
         static Bytes huge(64u * 1024 * 1024, 0x44);
         for (;;)
-            write_host_file(path.constData(), huge.data(), uint32_t(huge.size()));
+            save(huge);
     }
     bool seen = false;
     for (int i = 0; i < 20000 && !seen; ++i) {
@@ -216,12 +251,67 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return seen;
+}
+
+// A process killed in the middle of a save (a forced quit) leaves the earlier file under the
+// name; at most a hidden temporary file remains beside it.
+TEST(HostFiles, AForcedQuitDuringASaveLeavesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString old_file = dir.filePath(QStringLiteral("old.bin"));
+    const Bytes earlier = pattern_bytes(4096, 0x33);
+    ASSERT_TRUE(write_file(old_file.toStdString(), earlier));
+    const QByteArray path = QFile::encodeName(old_file);
+
+    const bool seen = quit_during(dir, [&](const Bytes &huge) {
+        write_host_file(path.constData(), huge.data(), uint32_t(huge.size()));
+    });
     ASSERT_TRUE(seen) << "the save never started";
     EXPECT_EQ(contents_of(old_file), earlier);
     for (const QString &name : names_in(dir)) {
         EXPECT_TRUE(name == QLatin1String("old.bin") || name.startsWith(QLatin1String(".old.bin.")))
             << name.toStdString();
     }
+}
+
+// A new save killed the same way: its name is still free or holds the whole file.
+TEST(HostFiles, AForcedQuitDuringANewSaveNamesNoHalfFile) {
+    QTemporaryDir dir;
+    const NameFor names = new_names(dir, 2);
+    const Bytes earlier = pattern_bytes(4096, 0x33);
+    ASSERT_TRUE(write_file(names(1), earlier));
+
+    const bool started = quit_during(dir, [&](const Bytes &huge) {
+        std::string saved_as;
+        write_new_host_file(names, huge.data(), uint32_t(huge.size()), &saved_as);
+    });
+    ASSERT_TRUE(started) << "the new save never started";
+    EXPECT_EQ(read_bytes(names(1)), earlier);
+    const QFileInfo saved(QString::fromStdString(names(2)));
+    EXPECT_TRUE(!saved.exists() || saved.size() == 64 * 1024 * 1024) << saved.size();
+}
+
+// Saves offered the same names at once: each keeps a whole file of its own.
+TEST(HostFiles, NewSavesAtOnceEachKeepTheirOwnFile) {
+    QTemporaryDir dir;
+    constexpr int SAVES = 8;
+    const NameFor names = new_names(dir, SAVES);
+    std::vector<std::string> saved_as(SAVES);
+    std::vector<uint32_t> written(SAVES, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < SAVES; ++i) {
+        threads.emplace_back([&, i] {
+            const Bytes data = pattern_bytes(64 * 1024, uint32_t(i + 1));
+            written[i] = write_new_host_file(names, data.data(), 64 * 1024, &saved_as[i]);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (int i = 0; i < SAVES; ++i) {
+        EXPECT_EQ(written[i], 64u * 1024);
+        EXPECT_EQ(read_bytes(saved_as[i]), pattern_bytes(64 * 1024, uint32_t(i + 1)));
+    }
+    EXPECT_EQ(names_in(dir).size(), SAVES);
 }
 
 // What a save does to a target that is not a plain file.
@@ -261,6 +351,22 @@
     EXPECT_EQ(save(dir.filePath(QStringLiteral("folder"))), 0u);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
 
+    // To a new save all such names are taken, that of a link to a missing file included.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.sfc"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("missing.sfc"), nowhere));
+    const QStringList held{link, nowhere, loop_a, dir.filePath(QStringLiteral("folder"))};
+    const NameFor held_names = [&held](int n) {
+        return n > held.size() ? std::string() : QFile::encodeName(held.at(n - 1)).toStdString();
+    };
+    const Bytes other = pattern_bytes(500, 0x88);
+    std::string saved_as;
+    bool taken = false;
+    EXPECT_EQ(write_new_host_file(held_names, other.data(), 500, &saved_as, &taken), 0u);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(QFileInfo(nowhere).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing.sfc"))));
+    EXPECT_EQ(contents_of(real), data);
+
     // A character device (a null device of our own) is written to, not replaced.
     const QString null_device = dir.filePath(QStringLiteral("null"));
     if (::mknod(QFile::encodeName(null_device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
